In the account device model test, the loop in scenarios does too much. It reads the lines of the data file, splits each step into verb and argument, chooses the model call, and rebuilds the line for comparison. The interpretation of a step takes up most of the body, so the replay and its check are hard to follow. Reading a row's device map through role 257 is also written out twice, there and in ids. Please make the loop show just the replay, and keep the row lookup in one place. Every step must behave as it does today, and no check may change.

The loop body in scenarios mixes two levels. The outer level is the replay: skip empty lines and comments, take the text before the first arrow, run it, and rebuild the line. The inner level is a small command language: split the step into verb and argument, then pick one of seven branches. The inner level is longer than the rest of what I am touching, and it sits between the extraction of step and the comment that explains the rebuilt line. A reader who wants to know what is compared has to get past all the verbs first.

There is also a small duplication. The last branch prints model().index(0).data(257).toMap(), and ids calls model().index(row).data(257).toMap() for each row before it takes the deviceId. Both express the same thing, the device map of a row, and both repeat the bare role number. If the way of reading a row ever changes, two places have to follow.

I move the interpretation of a step into a private member, runStep, which takes the step and returns the text that the step yields. The loop then keeps step and one call whose value is result. The row lookup becomes a second private member, device, which takes a row and returns its map. The final branch of runStep calls device(0), and ids calls device(row). Both helpers need model(), so they belong beside it in the class and not in the anonymous namespace, where the model would have to be passed in.

A table from verb to lambda is the obvious alternative to the if chain. I decide against it, because the branches do not have one shape: four call a model function that returns nothing, two return a QString, and the last one streams a map through QDebug. A table would need wrappers to level that out, and the fallback for any other verb would still have to be handled separately. The chain is plain and reads well once it stands alone, so I keep its order and its conditions.

Two examples show that the values stay the same. For a line that begins with "remove [4,7] -> ", step is "remove [4,7]", the verb is "remove" and the argument is "[4,7]". Today jsonToList turns that argument into a list for removeDevices, and result stays empty. With runStep the same two section calls give the same verb and argument, the same call follows, and the returned string is empty. For the step "model 4", getDeviceModelName receives 4 in both cases, and its return value ends up in result.

The edge cases carry over because the expressions do. A step without an argument, such as "load", gives an empty argument, which its branch ignores. Any verb that matches none of the six names still prints the first row. When the model has no rows, index(0) is invalid, its data is an invalid QVariant, and toMap gives an empty map, so device(0) prints what the present expression prints. The temporary QDebug is still destroyed at the end of its statement, so its text has reached result before runStep returns it.

The order of events matters too. The step has to run before the model's state is read for the rebuilt line. I therefore keep result as a named constant that is initialised ahead of that code, and do not call runStep inside the comparison, where the evaluation order of arguments would come into play. I also leave the comparison in the test function itself. A failing QtTest macro only returns from the function that contains it, so a check inside a helper would let the loop run on after a failure.

No new case is needed, since the scenario lines already go through the new path and the text that they are compared with does not depend on where the branches stand. The comment about "remove [4,7]" moves along with the parsing that it explains, while the sentence about the first arrow stays in the loop. The description at the top of the file says that ids reads through role 257, so I reword it to say that device does so, and mention runStep there as well.

@@ -2,9 +2,10 @@
  * Tests the device list model that a FakeAccount owns, using the QtTest framework. Before each
  * test, init makes a fresh FakeAccount with device id 3 and attaches a QAbstractItemModelTester,
  * so every change the model makes is also checked for consistency. Device lists are written as
- * protobuf text and parsed by answer, and ids reads back the deviceId of each row through role
- * 257. The scenarios test replays a data file and rebuilds each line from the model's state and
- * the logged signals, so the file itself holds the expected output.
+ * protobuf text and parsed by answer; device reads back the map of a row through role 257, and
+ * ids the deviceId of each row. The scenarios test replays a data file through runStep and
+ * rebuilds each line from the model's state and the logged signals, so the file itself holds the
+ * expected output.
  */
 #include "account/accountdevicemodel.h"
 #include "base/json.h"
@@ -86,26 +87,9 @@
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            // Only the text before the first arrow is run. For "remove [4,7] -> ..." the verb is
-            // remove and the argument [4,7], which jsonToList turns into a list.
+            // Only the text before the first arrow is run.
             const QString step = line.section(u" -> "_s, 0, 0);
-            const QString verb = step.section(u' ', 0, 0);
-            const QString argument = step.section(u' ', 1);
-            QString result;
-            if (verb == u"fill"_s)
-                model().setDeviceList(answer(argument));
-            else if (verb == u"remove"_s)
-                model().removeDevices(jsonToList(argument.toUtf8()));
-            else if (verb == u"load"_s)
-                model().loadLocalData(false);
-            else if (verb == u"clear"_s)
-                model().clearData(true);
-            else if (verb == u"model"_s)
-                result = model().getDeviceModelName(argument.toInt());
-            else if (verb == u"app"_s)
-                result = model().getAppName(argument);
-            else
-                QDebug(&result) << model().index(0).data(257).toMap();
+            const QString result = runStep(step);
             // The rebuilt line holds the step, the row ids, the other device ids, the current
             // device's model, the timer, validity, the signal log and any verb result, and must
             // match the file line exactly; trimmed lets file lines carry no trailing spaces.
@@ -138,12 +122,38 @@
 private:
     // The reference stays valid only as long as m_account, which init replaces before each test.
     AccountDeviceModel &model() { return *m_account->deviceModel(); }
+    /// The map of a row; empty when there is no such row.
+    QVariantMap device(int row) { return model().index(row).data(257).toMap(); }
     QVariantList ids()
     {
         QVariantList ids;
         for (int row = 0; row < model().rowCount(); ++row)
-            ids.append(model().index(row).data(257).toMap().value(u"deviceId"_s));
+            ids.append(device(row).value(u"deviceId"_s));
         return ids;
+    }
+
+    /// Runs one step and returns the text that it yields, if any. For "remove [4,7]" the verb is
+    /// remove and the argument [4,7], which jsonToList turns into a list.
+    QString runStep(const QString &step)
+    {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString argument = step.section(u' ', 1);
+        QString result;
+        if (verb == u"fill"_s)
+            model().setDeviceList(answer(argument));
+        else if (verb == u"remove"_s)
+            model().removeDevices(jsonToList(argument.toUtf8()));
+        else if (verb == u"load"_s)
+            model().loadLocalData(false);
+        else if (verb == u"clear"_s)
+            model().clearData(true);
+        else if (verb == u"model"_s)
+            result = model().getDeviceModelName(argument.toInt());
+        else if (verb == u"app"_s)
+            result = model().getAppName(argument);
+        else
+            QDebug(&result) << device(0);
+        return result;
     }
 
     std::unique_ptr<FakeAccount> m_account;
